Two file list tests compare a whole row of the list with text whose padding is counted out by hand, as runs of 10, 4 or 39 blanks. A reader has to redo the sums to see which names are expected. The expected rows should read as the names they hold, with the column layout stated once. Both checks must stay exactly as strict as today.

Both checks compare row 5 of the screen with a string glued together from names and runs of blanks. In the first, the expected text is " ..\" plus 10 blanks, " OTHER.LBL" plus 4, and " STIKR.LBL" plus 4, and a comment lists the same sums to justify the 42 columns. In the second, the list holds "..\" alone, and its padding is a single run of 39 blanks between the two B A frame bytes. Nothing there says that 39 comes from the same layout: 10 blanks finish the first entry, 28 fill two empty entries, and one stands before the frame.

The cause is that the layout rule, three entries of 14 columns with a blank before each name, is never written as code. I want it stated once, with the tests passing only names. A small function, ListRow, can build the row: for each name it puts a blank in front and resizes the entry to kEntryColumns, then it resizes the whole row to kRowColumns. The row length given to Text in the first test then comes from the same constant, so the two cannot drift apart.

I considered writing each row as one long literal, which would drop the concatenation. Runs of blanks inside a literal are even harder to count than std::string(10, ' '), though, so it would not help the reader. Splitting the first check into three separate entry checks would also work, but one comparison over the full width shows the whole row when it fails, and I want to keep that.

The expected bytes must not change. For "..\", "OTHER.LBL" and "STIKR.LBL" the present expression gives 4 + 10, 10 + 4 and 10 + 4 characters, 42 in total, and ListRow gives the same three padded entries. For "..\" alone the present text is 11 blanks, a frame byte, " ..\", 39 blanks and a frame byte, which makes 56 characters. The new text is 11 blanks, the frame byte, the 42 columns of ListRow, one blank and the frame byte, again 56 characters with the name in the same place. That extra blank lies outside the three entries, so I keep it in the test with a comment and leave it out of the function.

Resizing also cuts, so a name of more than 13 characters would lose its end, and a fourth name would be dropped. The drive's search record holds names of at most 12 characters, and a directory's trailing backslash makes 13, so a real entry fits. The function takes a std::initializer_list, and I include that header directly. What the tests pin down stays as it is: the order of the names, the blanks after them, the empty places in a short row and the position of the frame. The comment with the sums goes, because the constants now say the same thing.

@@ -1,6 +1,7 @@
 // The file selection at start-up and on the N key, on the whole program.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/harness.h"
@@ -24,6 +25,23 @@
   for (const Screen& s : r.screens)
     if (s.Contains(text)) return &s;
   return nullptr;
+}
+
+// The file list shows three entries to a row. An entry is a blank and the name, padded with blanks
+// to the entry's width.
+constexpr int kEntryColumns = 14;
+constexpr int kRowColumns = 3 * kEntryColumns;
+
+// A row of the file list that holds these names, from the left; a place without a name is blank.
+std::string ListRow(std::initializer_list<std::string> names) {
+  std::string row;
+  for (const std::string& name : names) {
+    std::string entry = " " + name;
+    entry.resize(kEntryColumns, ' ');
+    row += entry;
+  }
+  row.resize(kRowColumns, ' ');
+  return row;
 }
 
 TEST(StartUpSelection, NoDefaultFileOpensThePickerAndEscEndsWithNoFileSelected) {
@@ -100,10 +118,7 @@
   EXPECT_EQ(prompt.Trimmed(9), "New filespec:");
   const Screen& list = r.screens[2];
   EXPECT_TRUE(list.Contains(" *.* ")) << list.Dump();
-  // The 42 columns are three entries of 14, each name padded with blanks: 4 + 10, 10 + 4 and 10 +
-  // 4.
-  EXPECT_EQ(list.Text(13, 5, 42), " ..\\" + std::string(10, ' ') + " OTHER.LBL" + std::string(4, ' ') +
-                                     " STIKR.LBL" + std::string(4, ' '));
+  EXPECT_EQ(list.Text(13, 5, kRowColumns), ListRow({"..\\", "OTHER.LBL", "STIKR.LBL"}));
   EXPECT_EQ(r.bells, 1u);
   // The view of the label in use is back, unchanged.
   EXPECT_EQ(r.screens[3].Trimmed(4), "File: C:\\WORK\\STIKR.LBL");
@@ -169,7 +184,8 @@
   ASSERT_EQ(s.endedBy, EndedBy::Returned) << s.Describe();
   const Screen* list = FirstShowing(s, " *.XYZ ");
   ASSERT_NE(list, nullptr) << s.Describe();
-  EXPECT_EQ(list->Trimmed(5), std::string(11, ' ') + "\xBA ..\\" + std::string(39, ' ') + "\xBA");
+  // One more blank stands between the last entry's place and the frame.
+  EXPECT_EQ(list->Trimmed(5), std::string(11, ' ') + "\xBA" + ListRow({"..\\"}) + " \xBA");
   // C8h is the lower left corner of the double frame. On row 6 it shows that the list is a single
   // row high.
   EXPECT_EQ(list->Char(12, 6), 0xC8);
